The stroke list tests check the two change counters, but they say nothing about the log of replacements that lets a cache follow an eraser cut instead of rebuilding. A wrong index, size or stroke in that log would pass unnoticed here and could leave wrong ink on screen.

Please pin what the log reports after plain appends, after a removal that matches nothing, after a stroke is replaced by pieces or by nothing with an append in between, and after a change that it cannot describe. A cache that has already followed some replacements should get just the later ones.

The present StrokeList checks watch a list through `changeCount` and `structuralVersion`. After strokes a and b are appended they expect the pair (2, 0), and after two more appended strokes and a removal that matches nothing they expect (4, 1). Those numbers tell a cache that something happened, but not what. The list also offers `editsSince`, which returns the replacements after a given structural version, and `strokeListReplace`, which records them. The counter checks around these lines never ask for that log.

That matters because the log is meant to be replayed. A cache that holds an older state takes each `StrokeListEdit`, goes to `index`, drops `removed` and puts in `inserted`. If an entry carried the index after the change instead of before it, or a stale `sizeBefore`, both counters would still be right and the cache would quietly draw the wrong strokes. An eraser cutting a stroke is the natural source of such entries, so a mistake would probably show up as ink that stays or vanishes in the wrong place.

Two of the new checks belong inside the existing counter test, because it already builds the states they need. At (2, 0) I expect `editsSince(0)` to hold a value that is an empty vector. At (4, 1) I expect the same call to hold no value. An empty vector means there is nothing to follow, while a missing value means the cache must start over, and confusing the two is the easiest mistake to make. For the first state I assert `has_value` before I look inside, so a failure stops the test rather than dereferencing an empty optional.

Replacements deserve a test of their own, since adding them to the counter sequence would shift every expected number after them. The new test starts with a, b and c and replaces index 1 by b1 and b2, which gives a, b1, b2, c. It then appends d and replaces index 0 by an empty list, which leaves b1, b2, c, d. From version 0 the log must then give two entries, oldest first. The first has size 3, index 1, b taken out and the two pieces put in. The second has size 5, index 0, a taken out and nothing put in.

The append in the middle is deliberate. It does not raise `structuralVersion`, so the log has no entry for it, and it shows up only because the second `sizeBefore` is 5 rather than 4. Without the append, the test could not tell a size read at the moment of the replacement from one worked out from the previous entry. Replacing by an empty list is the other edge worth having, since the header defines it as a removal that is still logged, unlike the other ways to remove a stroke.

I compare stroke pointers rather than ids. Strokes are shared through `StrokePtr`, and a cache may well recognise a stroke by its pointer, so an entry that held an equal copy would be of less use. Keeping `before`, `pieces` and `d` in the test makes this a plain equality on the lists. For the versions I store `structuralVersion()` right after the first replacement instead of writing a literal, because the rule is that an entry carries the list's version after its own change. The exact counts stay the business of the counter test.

The stored version then serves the incremental case: asking from `afterFirst` must return one entry, the one that removed a. Finally `strokeListTouch` makes a change that the log cannot describe. The same question must now have no answer, while asking from the current version must still have one, because no change has followed it. That covers both sides of the point where a cache has to rebuild and can then start following again.

The length limit of the log is a private constant, so I leave it out rather than copy its number into a test. The comment at the top of the file lists what the tests pin, so it has to mention the replacement log as well. No new include is needed, since `model/stroke.h` already declares the types and functions involved.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of the board model's plain data: enum names and their fallbacks, stroke widths,
- * the change counters of a stroke list, boxes derived from an element's parts, and document copies
- * that share lists. The enum checks walk indexes from 0 up to enumCount, so they depend on values
- * without gaps. Several expected numbers are exact on purpose, because a changed order or default
- * would alter them.
+ * the change counters and replacement log of a stroke list, boxes derived from an element's parts,
+ * and document copies that share lists. The enum checks walk indexes from 0 up to enumCount, so
+ * they depend on values without gaps. Several expected numbers are exact on purpose, because a
+ * changed order or default would alter them.
  */
 #include "base/translation.h"
 #include "model/board_document.h"
@@ -118,6 +118,10 @@
     strokeListAdd(list, stroke("a"));
     strokeListAdd(list, stroke("b"));
     EXPECT_EQ(counters(), (std::pair<std::uint64_t, std::uint64_t>(2, 0)));
+    // Appends leave no replacement to follow, which is an empty answer and not a missing one.
+    const auto afterAppends = list.editsSince(0);
+    ASSERT_TRUE(afterAppends.has_value());
+    EXPECT_TRUE(afterAppends->empty());
     // Two strokes added in one call count as one change, so the counter can't be used as a number
     // of strokes.
     strokeListAddAll(list, {stroke("c"), stroke("d")});
@@ -126,6 +130,7 @@
     // A removal that matches nothing still raises both counters.
     strokeListRemoveWhere(list, [](const Stroke& s) { return s.id == u"none"; });
     EXPECT_EQ(counters(), (std::pair<std::uint64_t, std::uint64_t>(4, 1)));
+    EXPECT_FALSE(list.editsSince(0).has_value());  // not logged, so a cache must start over
     strokeListRemoveWhere(list, [](const Stroke& s) { return s.id == u"b"; });
     EXPECT_EQ(list.size(), 3);
     // The list is a, c, d at this point. Setting index 0 gives a2, removing index 1 takes c, and
@@ -144,6 +149,47 @@
     EXPECT_EQ(counters(), (std::pair<std::uint64_t, std::uint64_t>(11, 8)));
 }
 
+// Each entry holds what a cache needs to repeat the replacement on the state it already has.
+TEST(StrokeList, LogsReplacementsUntilAChangeItCannotDescribe) {
+    StrokeList list;
+    const QList<StrokePtr> before = {stroke("a"), stroke("b"), stroke("c")};
+    const QList<StrokePtr> pieces = {stroke("b1"), stroke("b2")};
+    const StrokePtr d = stroke("d");
+    strokeListAddAll(list, before);
+    strokeListReplace(list, 1, pieces);
+    const std::uint64_t afterFirst = list.structuralVersion();
+    // The append gets no entry; it shows only in the size that the next entry starts from.
+    strokeListAdd(list, d);
+    strokeListReplace(list, 0, {});
+    EXPECT_EQ(list.items(), (QList<StrokePtr>{pieces.at(0), pieces.at(1), before.at(2), d}));
+
+    const auto edits = list.editsSince(0);
+    ASSERT_TRUE(edits.has_value());
+    ASSERT_EQ(edits->size(), std::size_t(2));
+    const StrokeListEdit& first = *edits->at(0);
+    EXPECT_EQ(first.version, afterFirst);
+    EXPECT_EQ(first.sizeBefore, 3);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.removed, before.at(1));
+    EXPECT_EQ(first.inserted, pieces);
+    const StrokeListEdit& second = *edits->at(1);
+    EXPECT_EQ(second.version, list.structuralVersion());
+    EXPECT_EQ(second.sizeBefore, 5);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(second.removed, before.at(0));
+    EXPECT_TRUE(second.inserted.isEmpty());
+
+    // A cache that has followed the first replacement gets just the second.
+    const auto later = list.editsSince(afterFirst);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->size(), std::size_t(1));
+    EXPECT_EQ(later->at(0)->removed, before.at(0));
+
+    strokeListTouch(list);
+    EXPECT_FALSE(list.editsSince(afterFirst).has_value());
+    EXPECT_TRUE(list.editsSince(list.structuralVersion()).has_value());
+}
+
 TEST(Elements, DerivedBoxesFollowEndsAndSizes) {
     // Two ends at the same point would give a box of no size; both sides are kept at 1.
     const ConnectorElement same(QStringLiteral("cn_1"), {10, 10}, {10, 10});
